Loading a saved state silently accepts numbers that do not fit their field. A key statement with reference 258 loads as key 2, and a pin statement with reference -1 loads as PIN 255, so a damaged or mistyped state file can replace the wrong object without any sign of trouble. An out-of-range number in a pin, policy, written or key statement should make loading that statement fail and leave the stored objects untouched. The field order of the pin statement is also spelled out separately for saving and loading, and should be kept in one place. The saved text must stay the same.

The weak point is ReadNumber. It extracts an unsigned long and then assigns static_cast<T>(v) without comparing v with what T can hold. For a std::uint8_t the cast keeps the low eight bits, and the function still returns true. The detour through a wider type is there for a good reason, which its comment gives: extracting straight into a std::uint8_t takes one character. The detour only lacks the range check that a narrowing read needs.

Take a key statement whose reference is 258. Today v is 258, the cast gives 2, and the statement goes on to assign privateKeys_[2]. If the state also holds a genuine key 2, whichever of the two statements comes later wins, and LoadStatement reports success for both. With the check, 258 is greater than 255, ReadNumber returns false, and privateKeys_ is not touched.

Negative text is the less obvious case. Extracting "-1" into an unsigned long does not fail: the stream accepts the minus sign and wraps the value to the largest unsigned long, which the cast turns into 255. An upper bound on the unsigned value would catch this one, but the message in the code would be confusing, because the number compared would not be the number in the text. Reading into a long long keeps -1 as -1, and a lower bound of 0 for std::uint8_t refuses it plainly.

I compare against std::numeric_limits<T> and not against a literal 255, because ReadNumber is a template and I want the tries to go through it as well. The two try counts are extracted with a plain in >> today, which suggests that they are int. For an int the new limits are those of int itself, so any value that such an extraction accepts is still accepted. I add no rule of my own about how many tries make sense, since that is a different question from whether a number fits its field.

The second problem is the order of the pin statement. SaveState writes the reference, kind, flags, lengths, maxTries, triesLeft, state, value and admin in one long chain of insertions, and LoadStatement reads the same nine fields in a separate chain of conditions. Only a comment ties the two together. If someone swaps flags and lengths on one side, everything still compiles, and the state loads with two wrong fields and no error, because both are small numbers.

So I want the order to exist once. VisitPinFields takes the reference, the PIN and a callable, and calls it with the nine fields in their order. Saving passes a callable that writes them, and loading passes one that reads them. The PIN's type is a template parameter, so the same function serves the const PIN that SaveState iterates over and the mutable one that LoadStatement fills. It also means that the helper does not have to name Pin from outside the class.

The reference goes through VisitPinFields too, although it is the map key and not a member of the PIN. One reason is that it belongs to the line, so the order is complete only with it. The other is a language rule: in SaveState, ref is a structured binding, and C++17 does not allow a lambda to capture one. Passing ref as an argument avoids that, whereas a lambda that captured it might compile with one compiler and fail with another.

For the reading and writing themselves I use two generic lambdas inside the member functions. Each handles one field according to its type: Bytes goes through StateHex or ReadStateHex, and anything else is a number. Keeping them local means that these two helpers are called from the member functions where they are called already, so I need no assumption about where they are declared. It also leaves the class interface as it is.

The alternative is to put the range check into ReadNumber and stop there. That would cure the wrong references, but it would leave the pin order written twice. Going the other way, a table from keyword to handler for the whole of LoadStatement would be a larger change than either problem calls for. I limit the rewrite to the statements that carry std::uint8_t fields, namely pin, policy, written and key.

The saved text must not change, because existing state files have to load and equal state should keep giving equal text. The writer puts out the keyword, then a space before each field, then a newline, which is what the insertion chains produce now. For numbers it uses the unary plus, which promotes a std::uint8_t to int, so 15 is written as 15 and not as a control character. The unsigned casts do the same job today, and for values from 0 to 255 the digits are identical.

Reading stops at the first bad field, as it does now. The fold over && evaluates from left to right and short-circuits, so a pin statement with reference 256 is refused before its kind is read. The fields go into a local Pin, and the comment below the condition already promises that a bad line leaves the table as it was. That promise now covers numbers that do not fit as well, where until now such a line counted as a good one.

Policy and written statements benefit in the same way. With reference 258, Find is asked for PIN 2 today, and if that PIN exists, the value lands in its policy or written table under the given parameter. A parameter of 256 likewise overwrites parameter 0. After the change both are refused before Find is called, because the lookup stands after the read in the same condition.

One detail differs from a failed extraction. When a number parses but does not fit, the stream itself stays good and the rest of the statement is still unread. LoadStatement already reports a missing PIN through its result alone, so a caller probably relies on that result and not on the stream's state, but this is worth checking. The comment above LoadStatement lists the reasons for a false result, so it has to mention a number that does not fit.

Tests should pin down the limits and the round trip. A key statement with reference 255 loads, while 256 and -1 return false and leave the keys as they were. A pin statement with reference 258 must not replace an existing PIN 2, and a policy statement with reference 258 must not alter that PIN's policies. For the format, a PIN with different values in all its fields should be saved, loaded and saved again with identical text, and that text should also be compared with a fixed expected line. The round trip alone would not notice a new order, because both directions now share it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace CardEmu
 {
@@ -31,16 +33,28 @@
 // Key references the applet hands out for PIN-like objects.
 constexpr int kLastPinReference = 15;
 
-// Reads through unsigned long because extracting straight into a std::uint8_t takes one character:
-// the text 15 would give the code of '1' and leave the 5 in the stream. On failure out keeps its
-// value.
+// Reads through long long because extracting straight into a std::uint8_t takes one character: the
+// text 15 would give the code of '1' and leave the 5 in the stream. A number outside T's range is
+// refused, since cutting it down would turn reference 258 into reference 2. On failure out keeps
+// its value.
 template <typename T> bool ReadNumber(std::istream& in, T& out)
 {
-    unsigned long v = 0;
-    if (!(in >> v))
+    long long v = 0;
+    if (!(in >> v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// Hands the fields of a pin statement to visit in the order they stand on the line, and returns
+// what visit returns. SaveState and LoadStatement both go through here, so they can't disagree
+// about the order. Changing it would change the meaning of state files already written.
+// The reference is an argument because it is the key of the table and no member of the PIN.
+template <typename Ref, typename PinType, typename Visitor>
+auto VisitPinFields(Ref& ref, PinType& pin, Visitor visit)
+{
+    return visit(ref, pin.kind, pin.flags, pin.lengths, pin.maxTries, pin.triesLeft, pin.state,
+                 pin.value, pin.admin);
 }
 } // namespace
 
@@ -202,22 +216,36 @@
 
 // Writes one statement a line, keyword first, in the field order LoadStatement expects. A PIN's
 // line comes before its policy and written lines, because loading those looks the PIN up and fails
-// without it. The unsigned casts keep std::uint8_t values from being written as characters.
+// without it.
 void Jc2Applet::SaveState(std::ostream& out, const std::function<std::string(const File&)>& pathOf) const
 {
+    // Writes a keyword and its fields as one line, with a space before each field. Bytes are
+    // written through StateHex and anything else as a number: the unary plus keeps a std::uint8_t
+    // from being written as a character.
+    const auto writeLine = [&](const char* keyword, const auto&... fields)
+    {
+        const auto writeField = [&](const auto& field)
+        {
+            out << ' ';
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Bytes>)
+                out << StateHex(field);
+            else
+                out << +field;
+        };
+        out << keyword;
+        (writeField(fields), ...);
+        out << '\n';
+    };
     for (const auto& [ref, pin] : pins_)
     {
-        out << "pin " << unsigned(ref) << ' ' << unsigned(pin.kind) << ' ' << unsigned(pin.flags) << ' '
-            << unsigned(pin.lengths) << ' ' << pin.maxTries << ' ' << pin.triesLeft << ' '
-            << unsigned(pin.state) << ' ' << StateHex(pin.value) << ' ' << StateHex(pin.admin) << '\n';
+        VisitPinFields(ref, pin, [&](const auto&... fields) { writeLine("pin", fields...); });
         for (const auto& [parameter, value] : pin.policy)
-            out << "policy " << unsigned(ref) << ' ' << unsigned(parameter) << ' ' << StateHex(value) << '\n';
+            writeLine("policy", ref, parameter, value);
         for (const auto& [parameter, value] : pin.written)
-            out << "written " << unsigned(ref) << ' ' << unsigned(parameter) << ' ' << StateHex(value)
-                << '\n';
+            writeLine("written", ref, parameter, value);
     }
     for (const auto& [ref, key] : privateKeys_)
-        out << "key " << unsigned(ref) << ' ' << StateHex(key) << '\n';
+        writeLine("key", ref, key);
     // By path, so that equal contents give equal text.
     std::vector<std::string> lines;
     // Both tables are keyed by the address of a File, which says nothing from one run to the next,
@@ -253,17 +281,29 @@
 }
 
 // The caller has already taken the keyword from the stream. The result is false for an unknown
-// keyword, a field that can't be read, or a PIN or file that doesn't exist.
+// keyword, a field that can't be read, a number that doesn't fit its field, or a PIN or file that
+// doesn't exist.
 bool Jc2Applet::LoadStatement(const std::string& keyword, std::istream& in,
                               const std::function<File*(const std::string&)>& fileAt)
 {
+    // Reads the fields in the order given and stops at the first one that is refused. The fields
+    // before it have been filled by then, so callers pass locals and store them afterwards.
+    const auto readFields = [&](auto&... fields) -> bool
+    {
+        const auto readField = [&](auto& field) -> bool
+        {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Bytes>)
+                return ReadStateHex(in, field);
+            else
+                return ReadNumber(in, field);
+        };
+        return (readField(fields) && ...);
+    };
     if (keyword == "pin")
     {
         std::uint8_t ref = 0;
         Pin pin;
-        if (!ReadNumber(in, ref) || !ReadNumber(in, pin.kind) || !ReadNumber(in, pin.flags) ||
-            !ReadNumber(in, pin.lengths) || !(in >> pin.maxTries >> pin.triesLeft) ||
-            !ReadNumber(in, pin.state) || !ReadStateHex(in, pin.value) || !ReadStateHex(in, pin.admin))
+        if (!VisitPinFields(ref, pin, readFields))
             return false;
         // Stored only once the whole line has been read, so a bad line leaves the table as it was.
         // A second line for the same reference replaces the PIN along with its policies.
@@ -276,8 +316,7 @@
         std::uint8_t parameter = 0;
         Bytes value;
         Pin* pin = nullptr;
-        if (!ReadNumber(in, ref) || !ReadNumber(in, parameter) || !ReadStateHex(in, value) ||
-            !(pin = Find(ref)))
+        if (!readFields(ref, parameter, value) || !(pin = Find(ref)))
             return false;
         (keyword == "policy" ? pin->policy : pin->written)[parameter] = value;
         return true;
@@ -294,7 +333,7 @@
     {
         std::uint8_t ref = 0;
         Bytes key;
-        if (!ReadNumber(in, ref) || !ReadStateHex(in, key))
+        if (!readFields(ref, key))
             return false;
         privateKeys_[ref] = key;
         return true;
